Remote terminals always tell the server they are "xterm-256color", so a page that emulates another terminal gets the wrong escape sequences. Let ssh_pty_open take an optional "term" argument, keep today's type when it is absent or empty, and refuse unusable names with a clear error.

ssh_pty_open reads the session id, cols, rows and the output channel from its arguments, and later calls request_pty with the literal "xterm-256color". The page chooses the size of the terminal but not its type, although remote programs pick their escape sequences and colours by that type. A page whose emulator is plainer, or that wants "vt100" for an old host, cannot say so. Unread argument keys are ignored, so passing "term" today changes nothing.

The type belongs in the pty request, because that is where the protocol carries it. Having the page type an export into the shell would come too late for the login profile and would show up in the terminal. I read the value with opt_str, which treats null and absence alike, and I treat an empty text the same way, so existing calls still send "xterm-256color". The callback that makes the request runs later on the connection's thread, so it has to capture its own copy of the string, as it already does with cols and rows.

The value now comes from outside, so it needs a check before anything is sent. The server may deny a terminal request without the open failing, so a bad name would give the page no clear error. Worse, OpenSSH's sshd drops the whole connection on a packet beyond 256 KiB, and an unbounded name could reach that. I accept up to 64 bytes of visible ASCII, which rules out spaces, control characters, NUL and non-ASCII bytes. Anything else rejects the call before the session is looked up.

With "term" set to "vt100", the present code requests "xterm-256color" and the new code requests "vt100". With "my term", the present code still opens an "xterm-256color" terminal, while the new code rejects the call with a text that begins "invalid terminal type". Tests should pin down the absent, null and empty cases, a custom name reaching the server, and the boundary where 64 characters pass and 65 are refused. A "term" that is not a text now fails as an invalid argument, which is how the other arguments behave.

@@ -144,6 +144,19 @@
   uint16_t cols = args.u16("cols");
   uint16_t rows = args.u16("rows");
   auto out = args.channel("onOutput");
+  // The terminal type the remote programs see as TERM: the page's, or the default when it
+  // names none.
+  std::string term = args.opt_str("term").value_or("");
+  if (term.empty()) term = "xterm-256color";
+  // Terminal types are short names of visible ASCII characters. Anything else is refused before
+  // it is sent: a text beyond the server's packet limit would end the connection with every
+  // channel on it.
+  constexpr size_t kMaxTermBytes = 64;
+  bool valid = term.size() <= kMaxTermBytes;
+  for (char c : term) valid = valid && c > ' ' && c <= '~';
+  if (!valid)
+    return res->reject("invalid terminal type (up to " + std::to_string(kMaxTermBytes) +
+                       " visible ASCII characters): " + text::short_text(term));
   auto found = resolve_session(ctx.states.ssh(), id);
   if (!found.ok()) return res->reject(found.error());
   auto session = found.value();
@@ -172,7 +185,7 @@
   ChannelOptions options;
   options.write_ahead = kTerminalWriteAhead;
   options.called_at = std::chrono::steady_clock::now();
-  conn->open_session_channel_in_turn(ev, [session, res, cols, rows, opened](Result<LockedChannel, std::string> r) mutable {
+  conn->open_session_channel_in_turn(ev, [session, res, cols, rows, term, opened](Result<LockedChannel, std::string> r) mutable {
     if (!r.ok()) return res->reject("channel_open_session failed: " + r.error());
     auto ch = std::move(r.value().channel);
     r.value().lock.reset();  // held only while the channel opens
@@ -181,7 +194,7 @@
     // could not be sent is. A shell request whose answer a lost connection cut off went out:
     // the terminal opens and has ended with its connection, as it would have a moment later.
     auto failed = std::make_shared<bool>(false);
-    ch->request_pty("xterm-256color", cols, rows, [res, failed](RequestResult rr) {
+    ch->request_pty(term, cols, rows, [res, failed](RequestResult rr) {
       if (rr.kind == RequestResult::Failed && !*failed) {
         *failed = true;
         res->reject("request_pty failed: " + rr.error);
